When the search filter matches no field at all, asking for a field on the tab that was selected last leaves its page hidden, so the field is neither seen nor focused. For any group, the tab strip stays hidden too. The field asked for should appear focused, with its page and tabs.

ShowField promises to show the field whatever the filter: it marks the item as shown, makes its tab visible, calls ShowRows on a built page and then selects the tab. It relies on setCurrentIndex to bring the page up. QTabBar emits currentChanged only when the index really changes, so selecting the tab that is current already does nothing. That is harmless while the page is on screen. A filter that keeps no field probably hides both the page and the tab strip in ShowOnlyFields, though, and leaves the current index where it was.

Take such a filter with tab 0 current. ShowField(0, 2) marks the item and makes tab 0 visible, but setCurrentIndex(0) emits nothing. setFocus then goes to a control inside a hidden page, which cannot take the focus. With the new lines, ShowField finds the page widget hidden and calls ShowSelectedPage itself, so the control is visible before it is focused and scrolled to. ShowField(1, 0) already gets its page through the tab change, but nothing in ShowField or ShowSelectedPage brings the strip back, so the page would stand there without tabs.

I restore the strip in ShowSelectedPage because both routes pass through it: the tab change and the direct call. Calling ShowSelectedPage unconditionally from ShowField would be shorter, but it would run twice after a real tab change. It would also set the scroll bar to 0 on every request for a field of a page already on screen. Checking for a missing or hidden widget avoids both. The missing widget matters as well: if the current tab's page is not built yet, the present lines index an empty fields vector, whereas the new ones let ShowSelectedPage build the page first.

The window calls ShowField, probably to lead the user to an invalid value, and that can well happen while the search box matches nothing. A test should apply a filter that is false for every item, then call ShowField once for the current group and once for another. Each time it should check that the control is visible and focused and that the Categories strip is visible. It should also check that the next ShowOnlyFields call with nothing kept hides them again.

@@ -206,6 +206,8 @@
         mPages[static_cast<std::size_t>(mShown)].widget->hide();
     }
     mShown = selected;
+    // A page is never shown without the tabs, which ShowOnlyFields hides when it keeps no field.
+    mCategories->setVisible(true);
     page.widget->show();
     mPageArea->verticalScrollBar()->setValue(0);
 }
@@ -303,7 +305,8 @@
 void FieldPages::ShowField(int group, int item) {
     const auto groupIndex = static_cast<std::size_t>(group);
     if (!IsShown(groupIndex, static_cast<std::size_t>(item))) {
-        // The field asked for is shown whatever the filter; the filter's next change decides.
+        // The field asked for is shown whatever the filter, also one that keeps no field at all;
+        // the filter's next change decides.
         mShownFields[groupIndex][static_cast<std::size_t>(item)] = true;
         mCategories->setTabVisible(group, true);
         if (mPages[groupIndex].widget) {
@@ -311,8 +314,13 @@
         }
     }
     mCategories->setCurrentIndex(group);
-    QWidget* control =
-        mPages[static_cast<std::size_t>(group)].fields[static_cast<std::size_t>(item)]->Control();
+    const Page& page = mPages[groupIndex];
+    if (!page.widget || page.widget->isHidden()) {
+        // The tab was the current one already, so that selecting it did not show its page: the
+        // filter had kept no field, or no page has been shown yet.
+        ShowSelectedPage();
+    }
+    QWidget* control = page.fields[static_cast<std::size_t>(item)]->Control();
     control->setFocus(Qt::OtherFocusReason);
     KeepInView(control);
 }
